The clash lines that tunestat prints for a song are unreliable. Two short clashes with a rest between them add up and get printed as one long clash. The order and row on a line tell where the clash has already lasted 0.4 s, not where it starts. A channel that repeats one note with small detunings also passes as melodic and enters the clash figures. A clash should be printed once, when it lasts 0.4 s unbroken, with the position and pitches of its start, and melodic channels should be judged by semitones. Otherwise people look for wrong notes in the wrong place.

ClashSeconds looks for pairs of melodic channels that sound a minor second, major seventh or minor ninth apart. For each pair it keeps a running length in run, and it prints a line when that length first reaches 0.4 s. The printed line is what a person uses to open the song and find the wrong note, so it has to describe a clash that exists and say where it is. The present code falls short of that in three ways, all in how the clash is measured rather than in the interval test itself.

The first fault is the skipped tick. When either channel is under level 0.15 or has no pitch, the loop does continue before it reaches the pair's entry in run. The accumulated length therefore survives the silence, although the comment on run says it holds how long the pair has clashed without a break. Only an audible tick with a consonant interval sets it back to 0.

Take ticks of 0.12 s and a pair that clashes for two ticks, rests, and clashes for two more. Today the value goes 0.12, 0.24, stays at 0.24 through the rest however long it is, then goes 0.36 and 0.48. At 0.48 a clash is printed, although neither stretch lasts longer than 0.24 s. If the rest ends the run, the second stretch starts again at 0.12, stops at 0.24, and nothing is printed. That is the right answer for two passing notes.

The second fault is the position. The printf uses trace.order[t] and trace.row[t], where t is the tick on which the threshold is crossed, and it takes the pitches from that same tick. For an unbroken clash with 0.12 s ticks that is the fourth tick, 0.36 s after the clash begins. If each of these ticks fell on its own row and the clash started on row 8, the line would say row 11. If a channel has moved to another clashing note in the meantime, the pitches are not those of the start either. I want the line to name row 8 and the two pitches heard there.

To do that, the pair has to remember more than a length, so I replace the double with a small struct, ClashRun, that holds the seconds, the index of the first tick and whether the clash has been printed. An index is enough, because order, row and both pitches can be read back from the trace at that tick. Copying those four values into every pair would only duplicate what the trace already stores.

The printed flag also replaces the test that subtracts tickLength from the new sum to recover the previous one. In floating point that subtraction does not always give back exactly the earlier value, so close to 0.4 the line could in principle come out twice or not at all. A flag states the intent directly: one line per run, on the first tick where the length is at least 0.4 s. The threshold and the wording of the line stay as they are.

I considered holding the line back until the run ends, which would let it state the full length. That would change the text and would need an extra step for clashes still going when the song stops. Printing at the threshold needs neither, and the lines keep coming out in the order in which the pairs cross it. The start position is already known by then, so nothing is lost for the person reading it.

The third fault is the choice of melodic channels. The first pass collects onset pitches and compares them with ==, so 60.0 and 60.1 count as two. The pitch in the trace includes finetune and slides, so a channel that repeats a single note can gather more than three values. Onsets at 59.9, 60.0, 60.1 and 60.2 are four pitches today, which makes the channel melodic, and it is then compared with every other melodic channel. Rounded to semitones they are all 60, one value, and the channel is left out.

For this I collect rounded semitones in a std::set, which removes the hand-written search for a value already seen and needs its header. The rounding is the one the interval distance already uses: add 0.5 and truncate. I put it in one helper, NearestSemitone, so that both places agree. Its argument is never negative where the result counts, because the first pass admits only pitches of 0 or more and the distance is taken larger minus smaller. Rounding still has an edge: 59.4 and 59.6 fall on different semitones. I accept that, since any grid has such an edge and the distance test has it too.

The rule of more than three stays; only the unit changes from exact pitch to semitone. The visible effect is that the total of clashing seconds can fall for songs with detuned repeated notes, because those channels no longer take part. A real melody on four or more semitones is counted as before. Breaking the run at a rest does not affect the clash flag of a tick, since a quiet tick never sets it now and will not afterwards.

Inside the pair loop I separate the two reasons for skipping. A pair with a channel that is not melodic never has a run, so continue remains right for it. A quiet, unpitched or consonant tick is different, because it has to clear the run, so it goes through one branch that resets the ClashRun before moving on. The distance is computed even when a pitch is -1, but the result is then ignored, because the sounding condition fails first.

A test should pin down the printed lines with small built songs. Two clashes of 0.24 s around a rest must print nothing, while one unbroken clash longer than 0.4 s must print exactly one line with the order, row and pitches of its first tick. The same long clash, then a rest, then another long clash must give two lines. A channel with only detuned repeats of one semitone, played against a melody a semitone away, must add no clash time. The level boundary matters too: exactly 0.15 still counts as sounding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     return std::string(NAMES[(note - 1) % 12]) + std::to_string((note - 1) / 12);
 }
 
-// Seconds during which two melodic channels (more than three distinct pitches) both
+// One pair's clash while it lasts: its length so far, the tick it began on and whether
+// it has been printed.
+struct ClashRun {
+    double seconds = 0;
+    size_t start = 0;
+    bool printed = false;
+};
+
+// The whole semitone nearest to a pitch or distance of 0 or more: 59.9 and 60.1 both
+// give 60.
+int32_t NearestSemitone(float semitones)
+{
+    return (int32_t)(semitones + 0.5f);
+}
+
+// Seconds during which two melodic channels (more than three distinct semitones) both
 // sound clearly a minor second, major seventh or minor ninth apart: where a wrong note
 // shows.
 double ClashSeconds(const TuneTrace& trace)
@@ -44,49 +60,55 @@
     int32_t n = trace.channels;
     std::vector<bool> melodic(n);
     // First pass: a channel is melodic when its onsets over the whole song use more than three
-    // distinct pitches, compared exactly, so 60.0 and 60.1 count as two.
+    // distinct semitones. Pitches are rounded first, so a note repeated at 60.0 and 60.1 counts
+    // as one.
     for (int32_t ch = 0; ch < n; ++ch) {
-        std::vector<float> pitches;
+        std::set<int32_t> semitones;
         for (size_t t = 0; t < trace.tickStart.size(); ++t) {
             const ChannelTick& c = trace.ticks[t * n + ch];
             if (c.onset && c.pitch >= 0) {
-                bool seen = false;
-                for (float p : pitches) {
-                    seen = seen || p == c.pitch;
-                }
-                if (!seen) {
-                    pitches.push_back(c.pitch);
-                }
+                semitones.insert(NearestSemitone(c.pitch));
             }
         }
-        melodic[ch] = pitches.size() > 3;
+        melodic[ch] = semitones.size() > 3;
     }
     double seconds = 0;
-    // run[a*n+b], for a < b, holds how long that pair has clashed without a break.
-    std::vector<double> run(n * n, 0.0);
+    // run[a*n+b], for a < b, holds the clash that pair is in, unbroken up to the last tick; its
+    // seconds are 0 when the pair is in none.
+    std::vector<ClashRun> run(n * n);
     for (size_t t = 0; t < trace.tickStart.size(); ++t) {
         bool clash = false;
         for (int32_t a = 0; a < n; ++a) {
             for (int32_t b = a + 1; b < n; ++b) {
                 const ChannelTick& x = trace.ticks[t * n + a];
                 const ChannelTick& y = trace.ticks[t * n + b];
-                // A pair with a quiet (level under 0.15) or unpitched channel is skipped without
-                // touching its run; only a tick with a consonant interval resets it.
-                if (!melodic[a] || !melodic[b] || x.level < 0.15f || y.level < 0.15f || x.pitch < 0 || y.pitch < 0) {
+                if (!melodic[a] || !melodic[b]) {
                     continue;
                 }
+                bool sounding = x.level >= 0.15f && y.level >= 0.15f && x.pitch >= 0 && y.pitch >= 0;
                 // Rounded semitone distance: 60 and 71.4 give d = 11, a clash; 60 and 73.6 give
                 // 14, which is not.
-                int d = (int)(x.pitch > y.pitch ? x.pitch - y.pitch + 0.5f : y.pitch - x.pitch + 0.5f);
-                bool bad = d == 1 || d == 11 || d == 13;
-                clash = clash || bad;
-                double& r = run[a * n + b];
-                r = bad ? r + trace.tickLength[t] : 0;
-                // Prints once per run, on the tick where it first reaches 0.4 s: with 0.12 s ticks
-                // the run goes 0.12, 0.24, 0.36, 0.48 and prints at the fourth.
-                if (bad && r >= 0.4 && r - trace.tickLength[t] < 0.4) {
-                    std::printf("    clash: order %d row %d, channels %d and %d at %.0f and %.0f\n", trace.order[t],
-                                trace.row[t], a, b, x.pitch, y.pitch);
+                int32_t d = NearestSemitone(x.pitch > y.pitch ? x.pitch - y.pitch : y.pitch - x.pitch);
+                ClashRun& r = run[a * n + b];
+                // A quiet (level under 0.15) or unpitched channel ends the run just as a
+                // consonant interval does, so clashes on either side of a rest do not add up.
+                if (!sounding || (d != 1 && d != 11 && d != 13)) {
+                    r = ClashRun{};
+                    continue;
+                }
+                clash = true;
+                if (r.seconds == 0) {
+                    r.start = t;
+                }
+                r.seconds += trace.tickLength[t];
+                // Prints once per run, on the tick where it first reaches 0.4 s, with the position
+                // and pitches of its first tick: with 0.12 s ticks the run goes 0.12, 0.24, 0.36,
+                // 0.48 and the fourth tick prints where the first one was.
+                if (!r.printed && r.seconds >= 0.4) {
+                    r.printed = true;
+                    std::printf("    clash: order %d row %d, channels %d and %d at %.0f and %.0f\n",
+                                trace.order[r.start], trace.row[r.start], a, b, trace.ticks[r.start * n + a].pitch,
+                                trace.ticks[r.start * n + b].pitch);
                 }
             }
         }
